A sequence file saved as UTF-8 with a byte order mark is misread today: the mark sticks to the first token of the first line, so that token no longer decodes as an item code. Text input that begins with the mark should read exactly like the same text without it, whether it comes from a file or another byte source. A mark anywhere else should stay ordinary data.

Some editors and export tools write the three bytes EF BB BF before UTF-8 text. The reader gives them no special treatment: once the loop in refill() has found a newline, the buffer goes on to be cut into lines with the mark still at its front. The mark is not blank, so it becomes part of the first token. A caller using for_each_code then gets std::invalid_argument("stoi") for a file that looks correct in an editor. A caller using for_each_token is told that the token is bad, and probably loses the first item without notice.

I want to drop the mark in refill(), right after the read loop. File descriptors and fill_ sources both store their bytes there, so one check serves both, whereas a check in open() would miss the fill_ sources and would run before any byte has arrived. Placing it after the loop also makes short reads harmless. The loop goes on until it sees a newline, reaches the end of input or cuts a long line, so a source that hands over one byte at a time still has the whole mark in the buffer by then. Overwriting the mark with blanks would be enough for the tokens, but line() would then return a first line with three extra characters. Moving the remaining bytes to the front keeps the text exact, and it happens at most once per input.

The check must apply only to the start of the input. At this point lines_end_ should still hold the value from the previous refill, which is 0 until a first line has been found; I have to confirm that it is assigned only further down. Later refills then skip the check, so the same three bytes at the start of a later line remain data.

Take the eight bytes EF BB BF followed by "-1 2" and a newline. Today end_ is 8 and the first token is five bytes long, the mark plus "-1". With the change, end_ becomes 5 and the buffer holds "-1 2" and its newline, so the tokens are -1 and 2. An input of nothing but the mark shows why the removal comes before the final newline is supplied. Today end_ is 3, a newline is appended, and the caller sees one line containing the mark. With the change, end_ is 0, no newline is appended, and the input has no lines, like an empty file.

A cut made for a long line is safe too, because it replaces a blank, which can only lie after the mark, so its newline survives the move. Tests should pin down the first line's codes and its line() text with a mark, through both a file and a source that returns single bytes. They should also cover the input that is only a mark, an input with just the first two bytes of the mark, which must stay untouched, and a mark at the start of the second line, which must still be an odd token.

@@ -23,6 +23,16 @@
 // A batch's tables are kept from batch to batch, and released on closing once one long
 // line has grown them past this many entries.
 constexpr std::size_t kKeptEntries = 1 << 16;
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+/// The length of the UTF-8 byte order mark that opens the `n` bytes at `p`, 0 when they do
+/// not begin with a whole one.
+inline std::size_t utf8_mark_length(const char* p, std::size_t n) {
+  if (n < sizeof(kUtf8Mark)) return 0;
+  return std::memcmp(p, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
@@ -386,6 +396,17 @@
     const std::size_t from = end_;
     end_ += static_cast<std::size_t>(got);
     if (std::memchr(buf_.data() + from, '\n', end_ - from) != nullptr) break;
+  }
+  // A byte order mark that opens the input is no part of its first line. lines_end_ is still
+  // that of the call before here: 0 only while no line has been found yet. The loop above
+  // ends at a newline, at a cut or at the end of input, so a mark that came in several short
+  // reads is whole by now; an input of nothing but the mark is left empty, without a line.
+  if (lines_end_ == 0) {
+    const std::size_t mark = utf8_mark_length(buf_.data(), end_);
+    if (mark != 0) {
+      end_ -= mark;
+      std::memmove(buf_.data(), buf_.data() + mark, end_);
+    }
   }
   // A last line without a newline gets one, so that every line ends the same way.
   if (eof_ && end_ > 0 && buf_[end_ - 1] != '\n') buf_[end_++] = '\n';
